The save record checks can miss a field that is lost. In the connection record, closedToHostiles and refreshRequest are zero in the expected bytes and also in the fresh object that is loaded into, so a load that ignored them would still pass. The authorisation masks and the lift's departure delay fit in their low byte, so a truncated value would pass too. Every field that the records store should be shown to survive a save and a load by itself, and to replace an older value in the object. A connection's usable byte must keep its own value, and a failure should name the fields involved.

The round trip test saves an object with known values, compares the bytes, loads them into an object made with defaults and compares the two states. That works for a field whose saved value differs from its default. It says nothing about a field that holds the same value on both sides, because a load that skips the field gives the same answer as a load that reads it.

The connection record has two such fields. Its expected bytes begin with 1, 0, 1, 1, 1, and the comment says that the two zeros are closedToHostiles and refreshRequest, which the fill leaves alone. The header gives both a default of 0. If Serialize read those bytes and threw them away, the loaded connection would still hold 0 in both, and the comparison would pass.

Small values are the second weakness. The authorisation words are written as 0x0021 and 0x0004, and the two lift cases use departure delays of 42 and 100. Each of these fits in one byte. A load that kept only the low byte of departureDelay would turn 42 into 42, and the test would accept it, although the field is 32 bits wide.

The third weakness is the object that receives the load. In the round trip it always starts from defaults, so nothing but the door polygon's active flag shows that a stored 0 overwrites a 1 that is already there. When a saved game is loaded, the object being filled may well have been in use already, so this direction matters as much as the other.

What blocks a better check is the shape of state. It returns a bare vector of numbers, so a test can compare whole states but cannot set one field, and a mismatch only shows positions in a list. The usable byte makes this worse: the round trip test recognises the connection by its name and overwrites the last entry of the list with 1, which is why the list carries a warning about its order.

I therefore replace state with a list of named fields, each with a getter, a setter and a note of whether the record stores it. The accessors are built from a pointer to member, so a field is written once rather than once for reading and once for writing. The pointer type may belong to a base class, as it does for timeStamp, which MWSeekPoint declares and the local SeekPoint inherits. For that reason the case's own type is given explicitly, and the void pointer is always cast to the type that make created.

Each field also carries a value called flip, which is combined with the current value by exclusive or. I prefer this to a fixed test value because the result is guaranteed to differ from whatever the constructor left. The door polygon shows the benefit: its active flag defaults to 1, so a fixed value of 1 would prove nothing there, while flipping gives 0. The authorisation words and both rider counts use 0x0102, and the time stamp and departure delay use 0x01020304, so every byte of those fields takes part.

The siesta point needs some care. Its occupied member is 16 bits wide in memory, but the header says that the record stores one byte. I keep the default flip of 1 for it, because a value with a high byte could not come back and the test would demand something that the format does not offer.

The first new test takes a default object for each stored field, flips only that field, saves it and loads it into another default object. It then compares every listed field, not just the flipped one. For closedToHostiles the saved connection holds 1 there and 0 in the other flags. A load that drops the byte gives 0 and fails, and a load that puts it into closedToCivilians fails on two fields. For departureDelay the value is 0x01020304, and a load that keeps only the low byte gives 4 and fails.

The second new test works the other way round. It saves a default object and loads it into one in which every listed field has been flipped. For the connection, the flags start at 1 in the target and must return to 0. For the door polygon, active starts at 0 and must become 1.

The usable byte no longer needs a special case by name. The expected state takes a stored field from the saved object and any other field from the target, and it has to be worked out before the load. In the round trip the saved connection has usable at 0 and the default target has 1, so the expected value is still 1, as it was. In the second new test the target has usable at 0 and the saved connection has 1, so the byte is now checked with the opposite value as well.

The lift needs a decision about playerRiders. A version 283 record does not carry it, so the field stays out of that case's list, as it is today. I could list it as not stored, but that would claim that a load leaves it untouched, and I only know that the saved value cannot come back. The version 284 case lists it as stored, and there it is checked on its own like the rest.

There is one thing that I deliberately do not assert. Four of the connection's five leading flags are 1 in the expected bytes, so those bytes do not show which of the four comes first. Pinning an offset for each flag would mean relying on an order that I would have to check in Serialize first. The new test compares the length of each single-field record with the expected bytes and otherwise relies on the round trip, so it catches a dropped or misdirected field but not an order that is swapped identically for saving and loading.

Failures should become easier to read too. A state is now a list of pairs of field name and value, so a mismatch prints the names beside the numbers, and the single-field test adds the name of the flipped field to its messages. The comparison of exact bytes, the second save and the marker checks keep their present form, because this work is only about how field values are described and compared.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// One field of a record's object. The pointer passed to get and set must come from the make of the
+// case that lists the field, since it is cast back without a check.
+struct Field {
+    const char* name;
+    // Combined with the field's value by exclusive or, it gives a different value that the record
+    // can still hold.
+    uint32_t flip;
+    std::function<uint32_t(void*)> get;
+    std::function<void(void*, uint32_t)> set;
+    // False when the record leaves the field out, so that a load must not touch it.
+    bool saved = true;
+};
+
+// T is the type that the case makes; the member may belong to one of its bases. Fields stored in
+// more than one byte should pass a flip that reaches all of them.
+template <typename T, typename Owner, typename Value>
+Field Saved(const char* name, Value Owner::*member, uint32_t flip = 1)
+{
+    return {name, flip,
+            [member](void* object) {
+                return static_cast<uint32_t>(static_cast<T*>(object)->*member);
+            },
+            [member](void* object, uint32_t value) {
+                static_cast<T*>(object)->*member = static_cast<Value>(value);
+            }};
+}
+
+template <typename T, typename Owner, typename Value>
+Field NotSaved(const char* name, Value Owner::*member)
+{
+    Field field = Saved<T>(name, member);
+    field.saved = false;
+    return field;
+}
+
 // One save record: how to make an object with a known state, its bytes, how to save or load it
-// and how to read its state back for comparison.
+// and the fields by which its state is compared.
 struct RecordCase {
-    // Labels every failure message, and the round trip test also compares it with "connection" to
-    // pick out that one record, so renaming that case breaks its expected state.
+    // Labels the failure messages.
     const char* name;
     // Set on the file for saving and loading alike. Only the two lift cases use a value other than
     // 0, because the lift's layout depends on it.
@@ -34,17 +68,38 @@
     // One function for both directions: the file passed in decides whether it saves or loads. The
     // pointer must come from the same case's make, since it is cast back without a check.
     std::function<bool(void*, VCFile&)> serialize;
-    std::function<std::vector<uint32_t>(void*)> state;
+    // The fields that the tests set and compare, in any order.
+    std::vector<Field> fields;
     // True when the record ends in the 16-bit marker 0x7777, which a load must verify.
     bool hasMarker;
 };
+
+// Values with their names, so that a failed comparison prints which field is which.
+using State = std::vector<std::pair<std::string, uint32_t>>;
+
+State StateOf(const RecordCase& c, void* object)
+{
+    State state;
+    for (const Field& field : c.fields) state.emplace_back(field.name, field.get(object));
+    return state;
+}
+
+// What target must hold once it has loaded the record of saved: the saved fields come from the
+// record, the others stay as they are in target. Has to be called before the load.
+State StateAfterLoad(const RecordCase& c, void* saved, void* target)
+{
+    State state;
+    for (const Field& field : c.fields)
+        state.emplace_back(field.name, field.get(field.saved ? saved : target));
+    return state;
+}
 
 // Wraps functions typed on T into the untyped ones of RecordCase, so records of unrelated classes
 // fit in one vector. T needs a default constructor, because make builds it without arguments.
 template <typename T>
 RecordCase Case(const char* name, uint32_t version, std::function<void(LevelBytes&)> bytes,
                 std::function<void(T&)> fill, std::function<bool(T&, VCFile&)> serialize,
-                std::function<std::vector<uint32_t>(T&)> state, bool hasMarker = true)
+                std::vector<Field> fields, bool hasMarker = true)
 {
     // The values must follow the order in which RecordCase declares its members.
     return {name,
@@ -60,7 +115,7 @@
             [serialize](void* object, VCFile& file) {
                 return serialize(*static_cast<T*>(object), file);
             },
-            [state](void* object) { return state(*static_cast<T*>(object)); },
+            std::move(fields),
             hasMarker};
 }
 
@@ -77,7 +132,7 @@
             [](LevelBytes& b) {
                 // 13 bytes: five flags, two 16-bit authorisations, two more flags and the marker.
                 // The two zeros are closedToHostiles and refreshRequest, which the fill below
-                // leaves alone.
+                // leaves alone; the test of single fields sets them.
                 b.U8(1).U8(0).U8(1).U8(1).U8(1).U16(0x0021).U16(0x0004).U8(1).U8(0).U16(0x7777);
             },
             [](MWConnection& c) {
@@ -91,20 +146,21 @@
                 c.usable = 0; // not saved
             },
             [](MWConnection& c, VCFile& f) { return c.Serialize(f); },
-            [](MWConnection& c) {
-                // usable has to stay last: the round trip test replaces the final entry of this
-                // list for the connection.
-                return std::vector<uint32_t>{c.lockedForPlayers,  c.closedToHostiles,
-                                             c.closedToCivilians, c.lockPickable,
-                                             c.authorisationOn,   c.authorisationAToB,
-                                             c.authorisationBToA, c.wagonDoor,
-                                             c.refreshRequest,    c.usable};
-            }),
+            {Saved<MWConnection>("lockedForPlayers", &MWConnection::lockedForPlayers),
+             Saved<MWConnection>("closedToHostiles", &MWConnection::closedToHostiles),
+             Saved<MWConnection>("closedToCivilians", &MWConnection::closedToCivilians),
+             Saved<MWConnection>("lockPickable", &MWConnection::lockPickable),
+             Saved<MWConnection>("authorisationOn", &MWConnection::authorisationOn),
+             Saved<MWConnection>("authorisationAToB", &MWConnection::authorisationAToB, 0x0102),
+             Saved<MWConnection>("authorisationBToA", &MWConnection::authorisationBToA, 0x0102),
+             Saved<MWConnection>("wagonDoor", &MWConnection::wagonDoor),
+             Saved<MWConnection>("refreshRequest", &MWConnection::refreshRequest),
+             NotSaved<MWConnection>("usable", &MWConnection::usable)}),
         Case<MWSectorDoor>(
             "door polygon", 0, [](LevelBytes& b) { b.U8(0); },
             [](MWSectorDoor& d) { d.active = 0; },
             [](MWSectorDoor& d, VCFile& f) { return d.Serialize(f); },
-            [](MWSectorDoor& d) { return std::vector<uint32_t>{d.active}; }, false),
+            {Saved<MWSectorDoor>("active", &MWSectorDoor::active)}, false),
         Case<MWSectorLift>(
             "lift, version 283", 283, [](LevelBytes& b) { b.U16(3).U8(1).U8(0).U32(42); },
             [](MWSectorLift& l) {
@@ -114,12 +170,12 @@
                 l.departureDelay = 42;
             },
             [](MWSectorLift& l, VCFile& f) { return l.Serialize(f); },
-            [](MWSectorLift& l) {
-                // playerRiders is left out because this version doesn't store it: the saved lift
-                // holds 2, but a loaded one could not get that back.
-                return std::vector<uint32_t>{l.riders, l.calledFrom5, l.calledFrom4,
-                                             l.departureDelay};
-            },
+            // playerRiders is left out because this version doesn't store it: the saved lift
+            // holds 2, but a loaded one could not get that back.
+            {Saved<MWSectorLift>("riders", &MWSectorLift::riders, 0x0102),
+             Saved<MWSectorLift>("calledFrom5", &MWSectorLift::calledFrom5),
+             Saved<MWSectorLift>("calledFrom4", &MWSectorLift::calledFrom4),
+             Saved<MWSectorLift>("departureDelay", &MWSectorLift::departureDelay, 0x01020304)},
             false),
         Case<MWSectorLift>(
             "lift, version 284", 284, [](LevelBytes& b) { b.U16(2).U16(3).U8(0).U8(1).U32(100); },
@@ -132,10 +188,11 @@
                 l.departureDelay = 100;
             },
             [](MWSectorLift& l, VCFile& f) { return l.Serialize(f); },
-            [](MWSectorLift& l) {
-                return std::vector<uint32_t>{l.playerRiders, l.riders, l.calledFrom5, l.calledFrom4,
-                                             l.departureDelay};
-            },
+            {Saved<MWSectorLift>("playerRiders", &MWSectorLift::playerRiders, 0x0102),
+             Saved<MWSectorLift>("riders", &MWSectorLift::riders, 0x0102),
+             Saved<MWSectorLift>("calledFrom5", &MWSectorLift::calledFrom5),
+             Saved<MWSectorLift>("calledFrom4", &MWSectorLift::calledFrom4),
+             Saved<MWSectorLift>("departureDelay", &MWSectorLift::departureDelay, 0x01020304)},
             false),
         Case<SeekPoint>(
             "seek point state", 0, [](LevelBytes& b) { b.U32(123456).U8(77).U8(1).U16(0x7777); },
@@ -147,24 +204,25 @@
                 s.flag = 1;
             },
             [](SeekPoint& s, VCFile& f) { return s.SerializeState(f); },
-            [](SeekPoint& s) {
-                return std::vector<uint32_t>{s.timeStamp, s.weight, s.flag};
-            }),
+            {Saved<SeekPoint>("timeStamp", &SeekPoint::timeStamp, 0x01020304),
+             Saved<SeekPoint>("weight", &SeekPoint::weight, 77),
+             Saved<SeekPoint>("flag", &SeekPoint::flag)}),
         Case<MWSiestaPoint>(
             "siesta point", 0, [](LevelBytes& b) { b.U8(1).U16(0x7777); },
             [](MWSiestaPoint& s) { s.occupied = 1; },
             [](MWSiestaPoint& s, VCFile& f) { return s.Serialize(f); },
-            [](MWSiestaPoint& s) { return std::vector<uint32_t>{s.occupied}; }),
+            // 16 bits wide in the object but one byte in the record, so only the low byte is used.
+            {Saved<MWSiestaPoint>("occupied", &MWSiestaPoint::occupied)}),
         Case<MWHotCorner>(
             "hot corner", 0, [](LevelBytes& b) { b.U8(1).U16(0x7777); },
             [](MWHotCorner& c) { c.inUse = 1; },
             [](MWHotCorner& c, VCFile& f) { return c.Serialize(f); },
-            [](MWHotCorner& c) { return std::vector<uint32_t>{c.inUse}; }),
+            {Saved<MWHotCorner>("inUse", &MWHotCorner::inUse)}),
         Case<MWHidePoint>(
             "hide point", 0, [](LevelBytes& b) { b.U8(1).U16(0x7777); },
             [](MWHidePoint& c) { c.inUse = 1; },
             [](MWHidePoint& c, VCFile& f) { return c.Serialize(f); },
-            [](MWHidePoint& c) { return std::vector<uint32_t>{c.inUse}; }),
+            {Saved<MWHidePoint>("inUse", &MWHidePoint::inUse)}),
     };
 }
 
@@ -184,18 +242,57 @@
 
         // Starts from defaults, so the values set by fill can only arrive through the bytes.
         auto loaded = c.make(false);
+        const State wanted = StateAfterLoad(c, saved.get(), loaded.get());
         ASSERT_TRUE(c.serialize(loaded.get(), scratch.Reading(bytes, c.version))) << c.name;
-        std::vector<uint32_t> wanted = c.state(saved.get());
-        std::vector<uint32_t> got = c.state(loaded.get());
-        if (std::string(c.name) == "connection") {
-            // The usable byte is not saved: the loaded connection keeps its own.
-            wanted.back() = 1;
-        }
-        EXPECT_EQ(got, wanted) << c.name;
+        EXPECT_EQ(StateOf(c, loaded.get()), wanted) << c.name;
 
         // Saved again, the same bytes.
         ASSERT_TRUE(c.serialize(loaded.get(), scratch.Writing(c.version))) << c.name;
         EXPECT_EQ(scratch.Written(), bytes) << c.name;
+    }
+}
+
+TEST(WorldSaveRecord, EachSavedFieldTravelsWithoutTheOthers)
+{
+    for (const RecordCase& c : Cases()) {
+        LevelBytes expected;
+        c.expectedBytes(expected);
+        for (const Field& field : c.fields) {
+            if (!field.saved) continue;
+            WorldModelTestFile scratch;
+            // The other fields keep their defaults, so a value that is dropped or ends up in
+            // another field cannot hide behind an equal one.
+            auto saved = c.make(false);
+            field.set(saved.get(), field.get(saved.get()) ^ field.flip);
+            ASSERT_TRUE(c.serialize(saved.get(), scratch.Writing(c.version)))
+                << c.name << ", " << field.name;
+            const std::vector<uint8_t> bytes = scratch.Written();
+            EXPECT_EQ(bytes.size(), expected.Size()) << c.name << ", " << field.name;
+
+            auto loaded = c.make(false);
+            const State wanted = StateAfterLoad(c, saved.get(), loaded.get());
+            ASSERT_TRUE(c.serialize(loaded.get(), scratch.Reading(bytes, c.version)))
+                << c.name << ", " << field.name;
+            EXPECT_EQ(StateOf(c, loaded.get()), wanted) << c.name << ", " << field.name;
+        }
+    }
+}
+
+TEST(WorldSaveRecord, ALoadReplacesWhatTheObjectHeld)
+{
+    for (const RecordCase& c : Cases()) {
+        WorldModelTestFile scratch;
+        auto saved = c.make(false);
+        ASSERT_TRUE(c.serialize(saved.get(), scratch.Writing(c.version))) << c.name;
+        const std::vector<uint8_t> bytes = scratch.Written();
+
+        // Fields that are not saved are flipped too: they must keep the flipped value.
+        auto used = c.make(false);
+        for (const Field& field : c.fields)
+            field.set(used.get(), field.get(used.get()) ^ field.flip);
+        const State wanted = StateAfterLoad(c, saved.get(), used.get());
+        ASSERT_TRUE(c.serialize(used.get(), scratch.Reading(bytes, c.version))) << c.name;
+        EXPECT_EQ(StateOf(c, used.get()), wanted) << c.name;
     }
 }
 
